Add an optional `count` query parameter to the picture stream. Today a page that wants a single picture or a short run has to break the connection off itself. With a positive `count`, the response should end as a complete HTTP response after that many pictures. Requests without it must keep streaming as before.

The query currently supplies `width`, `height` and `frame_type`, but nothing that says how many pictures are wanted. After a picture is sent and perhaps logged, the loop simply goes round again. It stops only when the session ends, the page leaves, a size is out of range or does not match the shared picture, a larger buffer cannot be had or a send fails. A client that needs one still image therefore has to cut the connection, and a generic HTTP client that waits for the end of the body waits as long as the session lives.

I read `count` next to `frame_type` with the same `ParseIntLoose`, and count it down after each picture that went out. The end of the loop body is the right place, because rounds that send no picture should not use up the count. Just breaking out of the loop would be shorter, but then a finished stream would look the same as one that was cut off. The response is chunked, so I send the zero-length chunk that ends such a body, and then call `sockio::LingeringClose`, so that a reset does not discard the last picture before the client has read it. If that final chunk cannot be sent, I log the failure and leave the loop like any other failed send.

An absent or empty `count` parses to 0, and zero or a negative value means no limit, so existing requests behave as they do now. With `count=1`, the present lines ignore the key and keep streaming; the new ones send one picture, then `0`, CR LF, CR LF, and stop. With `count=3`, the countdown reaches zero after the third picture. The session can still end earlier, in which case the final chunk is missing and the client can tell that it received fewer pictures than it asked for. The comment at the top of the file lists the reasons for stopping, so it has to mention this one too.

A test should use a fake `IFrameSource` that always has a new picture. It should check that `count=2` yields exactly two picture chunks followed by the terminating chunk, and that `count=0` and a missing `count` go on past two pictures. A source that answers `kFrameNoPicture` between pictures should show that idle rounds are not counted.

@@ -2,8 +2,9 @@
  * Streams a session's pictures over one HTTP connection, each picture as a chunk of its own. The
  * query names the session, size and format; the session lookup and the memory reservation come
  * before the response head is sent, because after it an error can only end the stream. The loop
- * then fetches a picture, puts a header in front and writes both, until the session ends, the page
- * leaves, a size is out of range or a send fails. Memory is drawn from a budget shared between
+ * then fetches a picture, puts a header in front and writes both, until the query's optional
+ * picture count is reached, the session ends, the page leaves, a size is out of range or a send
+ * fails. Memory is drawn from a budget shared between
  * connections. The handler returns -1 on every path.
  */
 #include "Session_Cmd_Parser_HttpYuv.h"
@@ -175,6 +176,8 @@
     int width = ClampWidth(Get(query, "width"));
     int height = ClampHeight(Get(query, "height"));
     const int frame_type = ParseIntLoose(Get(query, "frame_type"));
+    // Pictures still to send before the stream is complete; 0 or less (or absent) sets no limit.
+    int remaining = ParseIntLoose(Get(query, "count"));
 
     // The registry tells whether the session exists before anything is streamed.
     const int kind = source_->get_session_kind(sessid);
@@ -335,6 +338,17 @@
         }
         if (kPictureLog(seq))
             ACE_DEBUG((LM_DEBUG, "%D AVPLAYER::instance()->real_frame(seq:%d)\n", seq));
+        if (remaining > 0 && --remaining == 0)
+        {
+            // The page has all it asked for. The empty last chunk tells it that the stream is
+            // complete and not cut off.
+            static const char kLastChunk[] = "0\r\n\r\n";
+            if (sockio::SendAll(fd, kLastChunk, sizeof(kLastChunk) - 1, kSendStallMs))
+                sockio::LingeringClose(fd, kLingerMs);
+            else
+                ACE_ERROR((LM_ERROR, "%D end of the frame stream could not be sent.\n"));
+            break;
+        }
     }
     return -1;
 }
